When `ShowCaption` is off, a speed button is reduced to its picture, and nothing tells the user what it does or which accelerator key still triggers it. If such a button has no hint of its own, its tooltip should show the caption as readable text, without ampersand markers. While the button is enabled, the tooltip should also name the Alt key when the accelerator is a plain Latin letter or digit. This text takes precedence over a hint inherited from the parent. A button with its own hint, or one whose face shows the images menu's caption, keeps today's tooltip.

`SetShowCaption` stores the flag and then either changes the width or repaints. Its only effect is on the face. Once the caption is hidden, the user has just the picture to go by, and a toolbar picture is often not enough to identify a command. The tool bar calls `SetShowCaption` on its speed buttons in a loop, so one setting can take the words off a whole row at once.

The accelerator makes this worse. `CMDialogChar` tests `IsAccel` against `Caption()`, not against the caption that is drawn, so Alt+S still clicks a button captioned "&Save" after its caption has been hidden. The underlined letter that would announce the key has gone with the text. The key works, but nothing on screen says so.

The framework already has the right channel for this. `controls.h` describes `THintInfo` as the lParam of `CM_HINTSHOW`, a record whose `HintStr` the receiver may change. `Dispatch` has no case for that message today, so it falls to the default branch and goes to the base class unchanged. I add a case that lets the base class act first and then fills in `HintStr` from the caption when the button's face has no words.

The obvious alternative is to call `SetHint` from `SetShowCaption`. I reject it because it would overwrite a property that belongs to the application. It would also need undoing when the caption returns, and it would go stale whenever the caption or the enabled state changed. Computing the text when the hint is about to appear needs no stored state and always uses the current caption.

The new case respects what others have decided. If the base handling leaves a nonzero `Result`, I leave the message alone, because by the usual convention that probably means the hint is refused. If `Hint()` is not empty, the application has chosen its own text and that text stays. I test `Hint()` rather than the incoming `HintStr` because an empty hint is probably replaced by the parent's before the message is sent. In that case the button's own caption is more useful than a general hint for the whole bar, so it takes precedence.

One case looks hidden but is not. In `DrawFace`, when the images menu supplies the picture and `FUseImagesMenuCaption` is set, `caption` is replaced by `SelectedCaption()` whatever `FShowCaption` says. Such a button still shows words, so its hint should stay as it is. If the selected caption is empty, the face has no words after all and the button's own caption is used for the hint.

To keep that decision consistent, I move the three-part menu condition out of `DrawFace` into a small helper, `ShowsMenuPicture`, and use it in both places. The condition itself is the same: a menu is set, its image is wanted, and the selected index is at least 0. The drawing therefore takes the same branch as before for any given menu state, and the hint cannot drift away from what the face shows.

A caption is not directly usable as a hint because it carries accelerator markup. `PlainCaption` turns a doubled ampersand into one ampersand and drops a single one. A marker at the very end of the string marks nothing and is dropped too. The first single ampersand decides the accelerator; I expect `IsAccel` to choose the same one, though that is worth checking for captions with several markers.

Take "&Save" on an enabled button with `ShowCaption` off and no hint of its own. Under the present lines the message goes through the default branch, and this class puts nothing in `HintStr`. Under the new lines `PlainCaption` yields "Save" with the key S, and the hint reads "Save (Alt+S)". A caption of "Cut && Paste" yields "Cut & Paste" with no key, because both ampersands belong to one literal character.

Translated captions often append the key in parentheses, as in "Open (&O)". Simply dropping the marker would give "Open (O) (Alt+O)", which names the key twice. When the marked character stands alone between parentheses, I drop the whole group and trim the trailing space, so the result is "Open (Alt+O)". Trimming also means that a caption of only spaces becomes empty, and an empty text never replaces `HintStr`.

The key is named only for ASCII letters and digits, with lower case raised to upper case. `String` appears to hold bytes, so a single element after the ampersand may be just the first byte of a longer character, and printing it alone would produce a broken hint. For such an accelerator the text remains intact and the key is simply not named. A disabled button does not name the key either, because `CMDialogChar` requires `Enabled()` before it clicks.

The message handling stays inside `Dispatch` because a new member function would need a declaration in the class header, and the text helpers need nothing from the class. The base call goes through `Survives`, so if a handler frees the button on the way, the case ends without touching any member. I also check the record pointer, since `Perform` defaults its `LParam` to 0 and a caller may send the message without a record.

What still has to be checked is the sending side. I assume the application sends `CM_HINTSHOW` even when the hint text is empty, as long as the control has `ShowHint` on, and that it reads `HintStr` afterwards. If it filters out empty hints earlier, only buttons with an inherited text would benefit. `ShowHint` itself is left to the application, so a button with hints turned off gains none.

A test can perform `CM_HINTSHOW` on a button with a `THintInfo` and read `HintStr` back. It should pin "Save (Alt+S)" for the hidden "&Save", "Save" for the same button disabled, and an untouched `HintStr` when the caption is shown or the button has its own hint. It should also cover "Open (&O)", the doubled ampersand, a prefilled `HintStr` standing in for a parent's hint, and an images menu whose selected caption is drawn on the face.

@@ -5,7 +5,8 @@
  * transparent and idle. DrawFace then picks the picture source and the caption. Press, hover,
  * group, morph and repeat state live in FState. Mouse and enter/leave messages update that state,
  * and UpdateLook either routes the change through the morph timer or repaints. OnClick comes only
- * from ButtonClick, which also serves accelerator keys.
+ * from ButtonClick, which also serves accelerator keys. While the caption is hidden, a button
+ * without a hint of its own offers the caption and its accelerator key as the hint.
  */
 #include "skin/controls/skinspeedbutton.h"
 
@@ -23,6 +24,62 @@
 constexpr TColor NavyFrame = TColor(0x800000);
 constexpr TColor DownFill = TColor(0xB59385);
 constexpr TColor HotFill = TColor(0xD2BDB6);
+
+// The images menu supplies the picture: it is set, its image is wanted and an item is selected.
+bool ShowsMenuPicture(IbsImagesMenu* Menu, bool UseImage) {
+  return Menu != nullptr && UseImage && Menu->SelectedImageIndex() >= 0;
+}
+
+// The key name of an accelerator character: an ASCII letter in upper case or a digit. Anything
+// else gives 0, because it may be only the first byte of a longer character.
+char AccelKeyName(char C) {
+  if (C >= 'a' && C <= 'z') return char(C - 'a' + 'A');
+  return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ? C : '\0';
+}
+
+// Caption without its accelerator markup: "&&" becomes "&" and a single "&" is dropped. Key gets
+// the key name of the first marked character, or 0.
+String PlainCaption(const String& Caption, char& Key) {
+  String text;
+  bool markerSeen = false;
+  Key = '\0';
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] != '&') {
+      text += Caption[i];
+      continue;
+    }
+    // A marker at the very end marks nothing.
+    if (++i == Caption.size()) break;
+    const char marked = Caption[i];
+    if (marked != '&' && !markerSeen) {
+      markerSeen = true;
+      Key = AccelKeyName(marked);
+      // Translated captions append the key as "(&O)". The whole group goes, since the hint names
+      // the key itself.
+      if (Key != '\0' && !text.empty() && text.back() == '(' && i + 1 < Caption.size() && Caption[i + 1] == ')') {
+        text.pop_back();
+        ++i;
+        continue;
+      }
+    }
+    text += marked;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The hint that stands in for a hidden caption: "&Save" gives "Save (Alt+S)", or just "Save"
+// without NameKey. Empty when the caption has no text.
+String CaptionHint(const String& Caption, bool NameKey) {
+  char key = '\0';
+  String text = PlainCaption(Caption, key);
+  if (NameKey && key != '\0' && !text.empty()) {
+    text += " (Alt+";
+    text += key;
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,6 +119,7 @@
 void TbsSkinSpeedButton::SetShowCaption(bool Value) {
   if (Value == FShowCaption) return;
   FShowCaption = Value;
+  // A hidden caption is still offered as the hint; Dispatch fills it in when the hint is asked for.
   // Only when both widths are known does the width change. With 60 and 25, hiding the caption sets
   // the width to 25. Otherwise the button just repaints.
   if (FWidthWithCaption > 0 && FWidthWithoutCaption > 0)
@@ -259,8 +317,9 @@
 // the tool bar's lists for an empty glyph, the own list, the glyph strip.
 void TbsSkinSpeedButton::DrawFace(TCanvas* C, const TRect& Area, bool ADown, bool AMouseIn, bool Hot, bool Shifted) {
   String caption = ShownCaption();
-  if (FSkinImagesMenu != nullptr && FUseImagesMenuImage && FSkinImagesMenu->SelectedImageIndex() >= 0) {
-    // The menu's caption replaces the button's only when FUseImagesMenuCaption is set.
+  if (ShowsMenuPicture(FSkinImagesMenu, FUseImagesMenuImage)) {
+    // The menu's caption replaces the button's only when FUseImagesMenuCaption is set. It is drawn
+    // even while ShowCaption is off, and CM_HINTSHOW takes that into account.
     if (FUseImagesMenuCaption) caption = FSkinImagesMenu->SelectedCaption();
     FGlyph.DrawImage(C, Area, caption, FSkinImagesMenu->SelectedImageIndex(), FSkinImagesMenu->SelectedImages(),
                      Shifted, Enabled());
@@ -374,13 +433,30 @@
       break;
     case CM_MOUSEENTER: CMMouseEnter(Message); break;
     case CM_MOUSELEAVE: CMMouseLeave(Message); break;
+    case CM_HINTSHOW: {
+      if (!Survives([&] { TbsGraphicSkinCustomControl::Dispatch(Message); })) break;
+      // A refused hint stays refused, and a hint of the button's own is kept. HintStr is not asked,
+      // because it may hold the parent's hint.
+      if (Message.Result != 0 || FShowCaption || !Hint().empty()) break;
+      // The face still shows words when the images menu's caption is drawn.
+      if (ShowsMenuPicture(FSkinImagesMenu, FUseImagesMenuImage) && FUseImagesMenuCaption &&
+          !FSkinImagesMenu->SelectedCaption().empty())
+        break;
+      auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
+      if (info == nullptr) break;
+      // The accelerator of a disabled button does nothing, so its key is not named.
+      const String text = CaptionHint(Caption(), Enabled());
+      if (!text.empty()) info->HintStr = text;
+      break;
+    }
     default: TbsGraphicSkinCustomControl::Dispatch(Message); break;
   }
 }
 
 void TbsSkinSpeedButton::CMDialogChar(TMessage& Message) {
   // The accelerator clicks only when the button is enabled, visible and on a showing parent. A
-  // Result of 1 marks the character as handled; any other character goes to the base class.
+  // Result of 1 marks the character as handled; any other character goes to the base class. The
+  // accelerator works with the caption hidden too, which is why the caption's hint names the key.
   if (IsAccel(uint32_t(Message.WParam), Caption()) && Enabled() && Visible() && Parent() != nullptr &&
       Parent()->Showing()) {
     ButtonClick();
